The nominal rate window answers only half of the usual question. It gives the nominal annual rate that turns P into T, but that figure changes with N, so two investments with different compounding cannot be compared by it. The user has to work out the effective annual rate separately, although the four answers already determine it.

Please show the effective annual rate, in per cent, in its own row under the nominal rate. If it is too large to compute while the nominal rate is not, leave its box blank and still show the nominal rate. Everything the window shows today should stay.

The window asks for P, T, N and A, and compute derives a single result from them, the quantity i, which kLabels sends to Label10. The comment inside compute already explains that a nominal rate is the period rate times the number of periods without compounding, and that the effective rate for the same figures would be 21 per cent. The program therefore knows the difference between the two rates, but it puts only one of them on the screen.

The example in the comments shows why that matters. With P = 1000, T = 1210, N = 2 and A = 1, compute produces 20. If only N changes, to 12, the same growth over the same year gives about 19.21. Both investments earn exactly 210 on 1000 in a year, yet the user sees two different rates and nothing that says they are equivalent. With the effective rate beside it, both cases show 21 in the second row.

For the arithmetic I have two candidates. One raises g, the growth factor of one period, to the power N, which follows the remark that 1.1 * 1.1 = 1.21. The other takes the A-th root of T / P directly. They are equal on paper, but g is already a rounded double, and raising it to N magnifies that rounding. The direct form, ((T / P) ^ (1 / A) - 1) * 100, avoids this, and it also makes plain that the effective rate does not depend on N. I choose the direct form and reuse the ratio that compute has already calculated.

The direct form has one more useful property. When N is 1, the product N * A is just A, so both rates use the same exponent and the same power, and the later multiplication by N changes nothing. The two boxes then agree exactly, which is what the existing comment means when it says that the rates coincide with N = 1.

The case that needs care is a term well under a year. Take T / P = 10, N = 100 and A = 0.003. The product N * A is 0.3, the growth factor of one period is about 2154.4, and i comes out at about 2.15E+07, which is large but valid. The effective rate needs 10 raised to about 333, which no double can hold. Numbers reports that as a CalcFailure, and a CalcFailure stops the computation for the click without changing any label. If I simply added the second formula to compute, an input that gives a nominal rate today would end in an error message instead.

For that reason the effective rate gets its own function, effectiveRate, which catches CalcFailure and returns an Empty CalcValue. Numbers::labelText turns Empty into an empty text, so the box in the second row is blank while the nominal rate appears as usual. I prefer a blank to a substitute such as zero or a very large number, because either of those could be read as a real answer. The catch covers only this one result, so failures in the nominal calculation are not hidden.

The order inside compute matters for the same reason. The effective rate is calculated after i has been stored. If P is zero, or N or A is zero, the earlier divisions fail first and the exception leaves compute just as it does now, with the same message. Only inputs that already yield a nominal rate ever reach the new calculation.

The result also has to reach the screen. The frame writes its result and echo labels in a fixed order that ends with Label23, and kLabels does not bind that label in this window. Using Label23 for the new value therefore needs no change in the frame. The new quantity is called ie, in keeping with the short symbols used for the others, and it makes six quantities for this window, which fits within the eight entries that Quantities holds.

The layout has room for exactly one more row. The nominal rate stands at 4200 and the row with Label13 and Label15 starts at 4920, while adjacent rows in this table, such as Label13 and Label6, are 360 units apart. A row at 4560 with a height of 375 ends at 4935, which gives the same 15-unit overlap as elsewhere. I can therefore place a caption, a value box and a per cent sign there, in the same columns as Label5, Label10 and Label21, without moving any existing control.

Several comments have to change along with the code. The note above the table speaks of a single result box and a single sign, the note above kPrompts says that the rate is the unknown, and the note above kLabels says that Label10 takes the result. Each of these would be wrong or incomplete once there are two rates. The layout note should also record why the second row fits, since anyone moving the data block will need to know that.

I leave the rest of the window's text alone. Calculator has one formula string, and it can go on describing the main result. The caption of the new row names the effective rate with its symbol, so the two figures cannot be confused. Whether that caption fits its box on the real window should still be checked by eye, although it is about as long as the one in Label5 and has the same width.

A test should enter 1000, 1210, 2 and 1 and expect 20 in Label10 and 21 in Label23. Changing N to 12 should alter Label10 and leave Label23 at 21, and changing N to 1 should make the two equal. With T equal to P, both should show 0. The short-term example with A = 0.003 should give a nominal rate and an empty Label23, and a P of zero should still fail the whole click. Together these cases cover the formula, its independence from N and the rule that the second rate never blocks the first.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The nominal annual rate, in per cent, that turns P into T compounded N times a year.
+// The nominal annual rate, in per cent, that turns P into T compounded N times a year, and the
+// effective annual rate of the same investment.
 #include "shell/calculator_frame.h"
 #include "shell/windows.h"
 
 namespace velmora {
 namespace {
 
-// Label21 holds a fixed per cent sign directly to the right of the result box: Label10 ends at
-// 9480 + 2895 = 12375 and the sign starts at 12360, the same 15-unit overlap as between rows.
-// Moving or widening Label10 therefore means moving Label21 too. The control names are referred to
-// by kLabels and form8.
+// The two results stand one under the other, the nominal rate at 4200 and the effective rate at
+// 4560. The second row fills the gap above the data block: with a height of 375 it ends at 4935,
+// and Label13 and Label15 start at 4920, the same 15-unit overlap as between the other rows.
+//
+// Label21 and Label24 hold a fixed per cent sign directly to the right of the result boxes:
+// Label10 and Label23 end at 9480 + 2895 = 12375 and the signs start at 12360, again overlapping
+// by 15 units. Moving or widening a result box therefore means moving its sign too. The control
+// names are referred to by kLabels and form8.
 constexpr ControlSpec kControls[] = {
     {"Label7", ControlKind::Label, "TASSO DI INVESTIMENTO NOMINALE SU UN INVESTIMENTO", 4800, 0, 9855, 375, kGreen,
      kBlue, Align::Centre, kTitleSize},
@@ -32,6 +37,9 @@
     {"Label5", ControlKind::Label, "TASSO DI INTERESSE NOMINALE (i)=         =", 4440, 4200, 5055, 375, kPink},
     {"Label10", ControlKind::Label, "", 9480, 4200, 2895, 375, kPink},
     {"Label21", ControlKind::Label, "%", 12360, 4200, 375, 375, kPink},
+    {"Label22", ControlKind::Label, "TASSO DI INTERESSE EFFETTIVO (ie)        =", 4440, 4560, 5055, 375, kPink},
+    {"Label23", ControlKind::Label, "", 9480, 4560, 2895, 375, kPink},
+    {"Label24", ControlKind::Label, "%", 12360, 4560, 375, 375, kPink},
     {"Label13", ControlKind::Label, "I tuoi dati:", 4680, 4920, 1335, 375, kGreen},
     {"Label15", ControlKind::Label, "Formule applicate:", 13920, 4920, 2535, 375, kPink, {}, Align::Centre},
     {"Label6", ControlKind::Label, "Investimento iniziale                        =", 4680, 5280, 5055, 375, kOrange},
@@ -49,14 +57,40 @@
     {"Command1", ControlKind::Command, "Esci", 10800, 7680, 1215, 495, std::nullopt},
 };
 
-// Both amounts are inputs here and the rate is the unknown, so i has no prompt. The keys must
-// match those used in compute and kLabels.
+// Both amounts are inputs here and the two rates are the unknowns, so i and ie have no prompt. The
+// keys must match those used in compute and kLabels.
 constexpr Prompt kPrompts[] = {
     {"P", "INTRODUCI IL CAPITALE INIZIALE (P)  ="},
     {"T", "INTRODUCI IL VALORE FUTURO (T)  ="},
     {"N", "INTRODUCI IL NUMERO DI PERIODI COMPOSTI PER ANNO  (N)  ="},
     {"A", "INTRODUCI IL NUMERO DI ANNI (A)  ="},
 };
+
+// ie = ((T / P) ^ (1 / A) - 1) * 100, the growth of the investment in one year, shown unrounded
+// like i. N does not appear, because the total growth over the term already includes the effect of
+// compounding. Taking the root of that growth directly, instead of raising the growth factor of
+// one period to N, also keeps the rounding of that factor out of the result.
+//
+// For a term well under a year the yearly growth can be too large for a double while i is still a
+// valid number: T / P = 10, N = 100 and A = 0.003 give an i of about 2.15E+07, but 10 ^ 333 does
+// not fit. The failure is therefore caught here and the rate stays Empty, which leaves its label
+// blank, so that the nominal rate is shown all the same.
+CalcValue effectiveRate(const CalcValue &ratio, const CalcValue &years, const Numbers &n)
+{
+    try {
+        // Exponent that reduces the growth of the whole term to one year. In the example used in
+        // compute, A = 1 gives 1 / 1 = 1.
+        const CalcValue e = n.div(CalcValue(1), years);
+        // Growth factor of one year, 1.21 ^ 1 = 1.21.
+        const CalcValue g = n.pow(ratio, e);
+        // Gain per year as a fraction, 0.21.
+        const CalcValue h = n.sub(g, CalcValue(1));
+        // Scaled to a percentage to suit the fixed sign in Label24, giving 21.
+        return n.mul(h, CalcValue(100));
+    } catch (const CalcFailure &) {
+        return CalcValue();
+    }
+}
 
 // i = N * ((T / P) ^ (1 / (N * A)) - 1) * 100, one operation at a time and shown
 // unrounded.
@@ -77,18 +111,23 @@
     // smaller.
     const CalcValue h = n.sub(g, CalcValue(1));
     // A nominal rate is the period rate times the number of periods, without compounding: 2 * 0.1
-    // = 0.2. The effective rate for the same figures would be 21 per cent, since 1.1 * 1.1 = 1.21.
-    // This step is what separates the two rates; with N = 1 they coincide.
+    // = 0.2. The effective rate for the same figures is 21 per cent, since 1.1 * 1.1 = 1.21; it is
+    // left to effectiveRate, which needs no N. This step is what separates the two rates; with
+    // N = 1 they coincide.
     const CalcValue k = n.mul(q["N"], h);
     // Scaled to a percentage to suit the fixed sign in Label21, giving 20. The inputs were never
     // overwritten, so no step is needed to restore them for the echo.
     q["i"] = n.mul(k, CalcValue(100));
+    // Only after i has been found: a failure in the steps above still stops the whole computation,
+    // while a failure in this one leaves ie Empty and i as it is.
+    q["ie"] = effectiveRate(ratio, q["A"], n);
 }
 
-// Label10 takes the result and the rest echo the inputs. The future value T sits in the last row,
-// under Label12's caption, although it is the second prompt.
+// Label10 and Label23 take the two rates and the rest echo the inputs. The future value T sits in
+// the last row, under Label12's caption, although it is the second prompt. Label23 stands last
+// here because the frame writes it last.
 constexpr LabelBinding kLabels[] = {
-    {"Label10", "i"}, {"Label16", "P"}, {"Label17", "N"}, {"Label18", "A"}, {"Label19", "T"},
+    {"Label10", "i"}, {"Label16", "P"}, {"Label17", "N"}, {"Label18", "A"}, {"Label19", "T"}, {"Label23", "ie"},
 };
 
 // Holds the tables together with compute, so it has to be defined after them and before form8,
